The run log tests leave gaps around the ten-run limit. An exact cut of ordinary runs is checked only for a log of fifteen. The crashed-run test would accept a log that lost nearly everything, and one case never looks at the run just logged. Please pin the whole log content below, at and above the limit, over twelve runs made by the writer itself, for a crashed run while it is kept and once it is the oldest, and for the run after a full disk. Failures should say where the log differs. The comment on run counting should also sit above its own test.

These tests describe a log that keeps ten runs: a new run that finds more than ten first cuts the log to the last ten, and then appends itself. I want the tests to state that rule completely, because the log is the player's only record of earlier runs, and a mistake in the cut loses text without any visible error.

At present the strength of the checks varies from test to test. The tests seeded with ten and with fifteen runs compare the kept part from the first byte and then require the rest to be exactly one run of this process. The crashed-run test and the first half of the counting test are much looser, although they state the same kind of expectation.

The crashed-run test shows the problem best. After the run "twelfth", it only requires that `Run(1)` is not found in the log. If the writer threw the whole log away and wrote just the new run, `find` would still return `npos` and the test would pass. The earlier check in the same test only looks for the crashed line followed by an opening line, so it says nothing about the nine runs before it.

The first half of the counting test has a similar hole. It seeds ten runs plus a line starting with a tab and a line starting with a comma, logs "not rotated", and checks that the log begins with the seeded text. If nothing were appended at all, `ReadLog()` would return exactly the seed, `rfind` would return 0, and the check would pass. With the stricter comparison the remainder is an empty string, which fails the size comparison in `IsThisRun`.

So the central piece is one comparison that takes the log, the text expected to be kept and the line just logged. It succeeds only when the log is the kept text followed by exactly one run of this process. I build it on `IsThisRun`, which already handles the time stamps by turning digits into '9', so no clock has to be controlled. Returning a `testing::AssertionResult` lets the same function serve both `EXPECT_TRUE` and `ASSERT_TRUE`.

The alternative is to repeat the existing pair of checks, a prefix test and an `IsThisRun` on the remainder, in each place. I decide against it because the pair needs the kept text twice and its failure messages differ: the ten-run test prints nothing useful, while the fifteen-run test prints the first 200 characters. For a log of many similar runs, the byte where the two texts part and the 80 bytes from there are more useful than the beginning of the file.

For the limit itself I turn the two seeded tests into loops. Below and at the limit, 1, 9 and 10 runs must all stay whole with the new run directly after them. Above it, 11, 15 and 40 runs must each be reduced to the last ten. The first run kept is `runs - 9`, which gives 2, 6 and 31, and fifteen therefore keeps the expectation it has today, `Runs(6, 15)` plus one empty line. The text before the first run stays in the seed, so the cut must remove it for all three sizes.

Eleven is the value I care about most there, because it is the smallest log that is cut. The counting test does reach eleven runs, but its eleventh is a deliberately odd line with a carriage return inside it. A failure there could come from the line handling as easily as from the limit. With eleven plain runs the expected result is simply `Runs(2, 11)`, an empty line and the new run.

All of those logs are seeded by `Run`, which imitates what the writer leaves. I also want one test in which the writer's own output is its later input. It logs "run 1" into an empty folder and remembers that text. For runs 2 to 11 it then requires the previous log plus the new run. Run 12 finds eleven runs, so the expected kept text is the previous log without the bytes of the first run, followed by the empty line.

I stop that test at the twelfth run on purpose. A thirteenth would carry the extra empty line from the first cut through a second cut, and none of the existing checks establishes what happens to two empty lines in a row. It is probably copied unchanged, but I prefer not to pin something I have only inferred.

In the crashed-run test the first step now expects nine ordinary runs, the crashed run and then the new run. The second step starts from that log, which holds eleven runs, so only the bytes of `Run(1)` may go before the empty line and "twelfth". I add the opposite position as well: with the crashed run first and ten ordinary runs after it, the crashed run is the oldest of eleven and must disappear together with its line. This matters because it has no closing line, so a cut that relied on closing lines would go wrong there.

The full-disk test already shows that a lost run leaves the 3 or 15 seeded runs unchanged and no backup behind. It does not show that logging recovers. Since the log on disk is the same as before the failure, and each call to `LogOneRun` makes a fresh `CDebugWindow`, the next run with space must behave as on any such log. For 3 runs that means all three plus the new one, and for 15 it means the last ten, the empty line and the new one.

The question whether a backup remains is now asked in several tests, so it becomes a small fixture function that opens the same path as today. I ask it after cuts and after the full-disk run. I do not add it to the loop without a cut, because the backup belongs to the cut and that loop is about the content of the log. The comment about how runs are counted currently stands above the symbolic link test, where it explains nothing, so it belongs directly above the counting test; the link test itself keeps its checks.

Nothing outside the tests has to change, and each new expectation follows from behaviour that the present checks already establish: direct appending at ten runs or fewer, and the last ten plus one empty line above that. The checks I replace are all implied by the stricter comparison, so no protection is lost. What remains to be confirmed is only that the suite passes when it is built and run, in particular the log seeded with forty runs, which is larger than any seeded so far.

@@ -36,6 +36,8 @@
     std::ifstream file(LogPath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
+  // Whether the copy that a cut writes was left behind.
+  bool HasBackup() const { return std::ifstream(m_Linux + "/Tolbin/user/backup_log.txt").good(); }
   void WriteLog(const std::string& text) const {
     std::system(("mkdir -p " + m_Linux + "/Tolbin/user").c_str());
     std::ofstream(LogPath(), std::ios::binary) << text;
@@ -77,6 +79,22 @@
          Shape(text.substr(opening.size() + line.size())) == closing;
 }
 
+// Whether `log` is exactly `kept` and then one run of this process that logged `line`; a failure
+// tells where it differs.
+testing::AssertionResult IsKeptThenThisRun(const std::string& log, const std::string& kept, const std::string& line) {
+  if (log.compare(0, kept.size(), kept) != 0) {
+    size_t at = 0;
+    while (at < log.size() && at < kept.size() && log[at] == kept[at]) ++at;
+    return testing::AssertionFailure() << "the kept part differs at byte " << at << " of " << kept.size() << ": \""
+                                       << log.substr(at, 80) << "\"";
+  }
+  const std::string rest = log.substr(kept.size());
+  if (!IsThisRun(rest, line))
+    return testing::AssertionFailure() << "the kept part is not followed by one run that logged \"" << line
+                                       << "\" but by \"" << rest << "\"";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(LogFile, FirstRunCreatesTheFolderAndFramesItsLines) {
   LogOneRun("\x83\x8D\x83\x4F 50%");  // "ログ", Shift-JIS bytes as they are
   std::string log = ReadLog();
@@ -92,23 +110,43 @@
   EXPECT_FALSE(file.good());
 }
 
-TEST_F(LogFile, TenRunsAreKeptWholeAndAnEleventhIsAdded) {
-  WriteLog(Runs(1, 10));
-  LogOneRun("eleventh");
-  std::string log = ReadLog();
-  ASSERT_EQ(log.rfind(Runs(1, 10), 0), 0u);
-  EXPECT_TRUE(IsThisRun(log.substr(Runs(1, 10).size()), "eleventh"));
-}
-
-TEST_F(LogFile, FifteenRunsAreCutToTheLastTenBeforeTheNewRun) {
-  WriteLog("text before the first run\r\n" + Runs(1, 15));
-  LogOneRun("sixteenth");
-  std::string log = ReadLog();
-  const std::string kept = Runs(6, 15) + "\r\n";  // the last ten whole, then one empty line
-  ASSERT_EQ(log.rfind(kept, 0), 0u) << log.substr(0, 200);
-  EXPECT_TRUE(IsThisRun(log.substr(kept.size()), "sixteenth")) << log.substr(kept.size());
-  std::ifstream backup(m_Linux + "/Tolbin/user/backup_log.txt");
-  EXPECT_FALSE(backup.good());  // moved onto the log
+TEST_F(LogFile, UpToTenRunsAreKeptWholeAndOneMoreIsAdded) {
+  for (int runs : {1, 9, 10}) {
+    SCOPED_TRACE(runs);
+    WriteLog(Runs(1, runs));
+    LogOneRun("one more");
+    EXPECT_TRUE(IsKeptThenThisRun(ReadLog(), Runs(1, runs), "one more"));
+  }
+}
+
+TEST_F(LogFile, MoreThanTenRunsAreCutToTheLastTenBeforeTheNewRun) {
+  for (int runs : {11, 15, 40}) {
+    SCOPED_TRACE(runs);
+    WriteLog("text before the first run\r\n" + Runs(1, runs));
+    LogOneRun("the new run");
+    const std::string kept = Runs(runs - 9, runs) + "\r\n";  // the last ten whole, then one empty line
+    EXPECT_TRUE(IsKeptThenThisRun(ReadLog(), kept, "the new run"));
+    EXPECT_FALSE(HasBackup());  // moved onto the log
+  }
+}
+
+// The same limit over runs that the writer made itself: the twelfth is the first to find more
+// than ten.
+TEST_F(LogFile, TheTwelfthRunOfTheWriterDropsItsFirst) {
+  LogOneRun("run 1");
+  const std::string first = ReadLog();
+  ASSERT_TRUE(IsThisRun(first, "run 1")) << first;
+  std::string before = first;
+  for (int i = 2; i <= 11; ++i) {
+    const std::string line = "run " + std::to_string(i);
+    LogOneRun(line.c_str());
+    const std::string log = ReadLog();
+    ASSERT_TRUE(IsKeptThenThisRun(log, before, line));
+    before = log;
+  }
+  LogOneRun("run 12");
+  EXPECT_TRUE(IsKeptThenThisRun(ReadLog(), before.substr(first.size()) + "\r\n", "run 12"));
+  EXPECT_FALSE(HasBackup());
 }
 
 // A run on a full disk adds nothing, and cuts nothing: the log the player has stays whole, with
@@ -121,22 +159,30 @@
     LogOneRun("lost");
     VostSetDiskFull(FALSE);
     EXPECT_EQ(ReadLog(), Runs(1, runs));
-    std::ifstream backup(m_Linux + "/Tolbin/user/backup_log.txt");
-    EXPECT_FALSE(backup.good());
+    EXPECT_FALSE(HasBackup());
+    // With space again, the next run finds the log as if the lost one had never been.
+    LogOneRun("found room");
+    const std::string kept = runs > 10 ? Runs(runs - 9, runs) + "\r\n" : Runs(1, runs);
+    EXPECT_TRUE(IsKeptThenThisRun(ReadLog(), kept, "found room"));
   }
 }
 
 TEST_F(LogFile, ARunThatDidNotEndKeepsItsLinesAndCountsAsARun) {
-  WriteLog(Runs(1, 9) + "### --------------2026/01/02 00:00:00-------------- ###\r\ncrashed\r\n");
+  const std::string crashed = "### --------------2026/01/02 00:00:00-------------- ###\r\ncrashed\r\n";
+  WriteLog(Runs(1, 9) + crashed);
   LogOneRun("after the crash");
-  std::string log = ReadLog();
-  EXPECT_NE(log.find("crashed\r\n### --------------"), std::string::npos);
+  const std::string log = ReadLog();
+  ASSERT_TRUE(IsKeptThenThisRun(log, Runs(1, 9) + crashed, "after the crash"));
   LogOneRun("twelfth");
-  EXPECT_EQ(ReadLog().find(Run(1)), std::string::npos);  // 11 runs: the oldest went
-}
-
-// Runs are counted as the settings reader reads lines: a tab or comma before "###" makes an
-// empty first token, and a carriage return inside a line is removed.
+  // 11 runs: the oldest went, and nothing else.
+  EXPECT_TRUE(IsKeptThenThisRun(ReadLog(), log.substr(Run(1).size()) + "\r\n", "twelfth"));
+
+  // As the oldest of 11 it goes itself, with its line.
+  WriteLog(crashed + Runs(1, 10));
+  LogOneRun("without it");
+  EXPECT_TRUE(IsKeptThenThisRun(ReadLog(), Runs(1, 10) + "\r\n", "without it"));
+}
+
 // log.txt or backup_log.txt as a link, to a file outside the user folder or to none: nothing is
 // written through it, and the file it leads to stays as it was.
 TEST_F(LogFile, ALinkInTheUserFolderIsNeverWrittenThrough) {
@@ -160,18 +206,18 @@
   }
 }
 
+// Runs are counted as the settings reader reads lines: a tab or comma before "###" makes an
+// empty first token, and a carriage return inside a line is removed.
 TEST_F(LogFile, RunsAreCountedByTheFirstTokenAsTheSettingsReaderSplitsLines) {
-  WriteLog(Runs(1, 10) + "\t### after a tab\r\n,### after a comma\r\n");
+  const std::string tenRuns = Runs(1, 10) + "\t### after a tab\r\n,### after a comma\r\n";
+  WriteLog(tenRuns);
   LogOneRun("not rotated");
-  std::string log = ReadLog();
-  EXPECT_EQ(log.rfind(Runs(1, 10) + "\t### after a tab\r\n,### after a comma\r\n", 0), 0u) << log.substr(0, 200);
+  EXPECT_TRUE(IsKeptThenThisRun(ReadLog(), tenRuns, "not rotated"));
 
   WriteLog(Runs(1, 10) + "#\r## eleventh\r\n");
   LogOneRun("rotated");
-  log = ReadLog();
   const std::string kept = Runs(2, 10) + "### eleventh\r\n\r\n";  // the reader drops the inner CR
-  ASSERT_EQ(log.rfind(kept, 0), 0u) << log.substr(0, 200);
-  EXPECT_TRUE(IsThisRun(log.substr(kept.size()), "rotated")) << log.substr(kept.size());
+  EXPECT_TRUE(IsKeptThenThisRun(ReadLog(), kept, "rotated"));
 }
 
 }  // namespace
